When a check in the shell answer tests `ExactTexts` or `ChosenFiles` fails, the report points at a shared loop and prints loop variable names, so the reader has to work out from the values which case broke. A failure in either test should identify the helper and the arguments it was called with. Every pinned text must stay exactly as it is.

Both tests build a table and then check it in a single loop. In `ExactTexts` the table is a vector of string pairs whose first half is already the result of calling a helper, so by the time `EXPECT_EQ(got, expected)` runs, the call itself is gone. In `ChosenFiles` the call does happen inside the loop, but it is written as `chosen_files_json(c.paths, c.multiple)`, which reads the same for every row. GoogleTest reports the source text of the compared expressions and the line of the assertion, and in both tests those are identical for all cases.

Suppose `size_json(0, 0)` started to put a space after the colon. Today the report names `got` and `expected` on the line of the loop, and only the printed values hint that a size was involved. With a direct assertion, the report names `size_json(0, 0)` and the line of that case. Similarly, if `chosen_files_json` answered `null` for an empty list with `multiple` set, today's report shows `c.paths` and `c.multiple`, while the direct form shows `chosen_files_json({}, true)` next to the expected `[]`.

I could keep the tables and stream a label into each assertion, but then each row of `ExactTexts` would need a label that repeats the call beside it, and the label could drift from the call. The tables also earn little here. The rows in `ExactTexts` go through five different helpers and share only a string comparison, and a `ChosenFiles` row is just two arguments and a result. One `EXPECT_EQ` per case says the same thing without the pair type, the local `Case` struct or the loop. The name of the `multiple` field disappears with the struct, but the comment above the test describes single-file and multiple requests, and the comment about answering only the first choice stays next to the case it explains.

The details to watch are in how the arguments are spelled. A braced list inside a macro argument can be split at its commas, but here each list sits inside the parentheses of the `chosen_files_json` call, so the preprocessor keeps it whole. `{}` gives an empty vector, and `{"/x/1.pdf", "/x/2.pdf"}` gives a vector of two strings, just as the table rows do. The expected side becomes a string literal compared with a `std::string`, which compares contents. The literal with the escaped quotes, the tab and the `\xC3\xA9` bytes has to be carried over unchanged, because it pins both the escaping and the unescaped UTF-8 bytes.

`EXPECT_EQ` does not abort the test, so one failing case still lets the later ones run, as the loops do now. All nine exact-text cases and all seven chosen-file cases keep their inputs, their expected texts and their order, so the tests pin the same behaviour as before. Only the failure reports change, and the shell's helpers are not affected.

@@ -17,38 +17,29 @@
 // The page parses these texts, and the end-to-end suites compare them: each is pinned to the byte.
 TEST(ShellAnswers, ExactTexts) {
   // 2147483647 is the largest 32-bit int and must print in full, as must negative values.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {boolean_json(true), "true"},
-      {boolean_json(false), "false"},
-      {integer_json(1), "1"},
-      {integer_json(-2), "-2"},
-      {size_json(1280, 820), R"({"width":1280,"height":820})"},
-      {size_json(0, 0), R"({"width":0,"height":0})"},
-      {position_json(-8, 2147483647), R"({"x":-8,"y":2147483647})"},
-      {window_list_json("main"), R"(["main"])"},
-      {window_list_json("a\"b\\c\n"), R"(["a\"b\\c\n"])"},
-  };
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  EXPECT_EQ(boolean_json(true), "true");
+  EXPECT_EQ(boolean_json(false), "false");
+  EXPECT_EQ(integer_json(1), "1");
+  EXPECT_EQ(integer_json(-2), "-2");
+  EXPECT_EQ(size_json(1280, 820), R"({"width":1280,"height":820})");
+  EXPECT_EQ(size_json(0, 0), R"({"width":0,"height":0})");
+  EXPECT_EQ(position_json(-8, 2147483647), R"({"x":-8,"y":2147483647})");
+  EXPECT_EQ(window_list_json("main"), R"(["main"])");
+  EXPECT_EQ(window_list_json("a\"b\\c\n"), R"(["a\"b\\c\n"])");
 }
 
 // With nothing chosen, a single-file request answers null and a multiple request answers an empty
 // array.
 TEST(ShellAnswers, ChosenFiles) {
-  struct Case {
-    std::vector<std::string> paths;
-    bool multiple;
-    const char* json;
-  } cases[] = {
-      {{}, false, "null"},
-      {{}, true, "[]"},
-      {{"/home/a/Brief.pdf"}, false, R"("/home/a/Brief.pdf")"},
-      {{"/home/a/Brief.pdf"}, true, R"(["/home/a/Brief.pdf"])"},
-      // Without `multiple` only the first choice is answered.
-      {{"/x/1.pdf", "/x/2.pdf"}, false, R"("/x/1.pdf")"},
-      {{"/x/1.pdf", "/x/2.pdf", "/x/3.pdf"}, true, R"(["/x/1.pdf","/x/2.pdf","/x/3.pdf"])"},
-      {{"/x/\"q\"\t\xC3\xA9.pdf"}, true, "[\"/x/\\\"q\\\"\\t\xC3\xA9.pdf\"]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(chosen_files_json(c.paths, c.multiple), c.json);
+  EXPECT_EQ(chosen_files_json({}, false), "null");
+  EXPECT_EQ(chosen_files_json({}, true), "[]");
+  EXPECT_EQ(chosen_files_json({"/home/a/Brief.pdf"}, false), R"("/home/a/Brief.pdf")");
+  EXPECT_EQ(chosen_files_json({"/home/a/Brief.pdf"}, true), R"(["/home/a/Brief.pdf"])");
+  // Without `multiple` only the first choice is answered.
+  EXPECT_EQ(chosen_files_json({"/x/1.pdf", "/x/2.pdf"}, false), R"("/x/1.pdf")");
+  EXPECT_EQ(chosen_files_json({"/x/1.pdf", "/x/2.pdf", "/x/3.pdf"}, true),
+            R"(["/x/1.pdf","/x/2.pdf","/x/3.pdf"])");
+  EXPECT_EQ(chosen_files_json({"/x/\"q\"\t\xC3\xA9.pdf"}, true), "[\"/x/\\\"q\\\"\\t\xC3\xA9.pdf\"]");
 }
 
 // Every payload lists type, paths and position in that order, with paths as a JSON array even when
